The duplicate-number window lists numbers that overwriting will empty, but the user can't take the list out of the window as a whole. Let the standard Copy key put the complete list, headings included, on the clipboard, so that the user can keep a record before deciding.

The loop fills `grid` with one row per entry: the port, the name and the number. Choosing to overwrite empties those numbers, so this window may be the user's last convenient place to see which port had which number. Today nothing here offers the list as text. Qt's table view does react to the Copy key itself, but it needs the focus and takes only the current cell. For an entry with port 12, name "Phone" and number "201", the most that Copy yields is one of those three texts.

I build the text in the same loop that fills the table, from the same `entry`, so each copied line has the same values in the same column order as its row. A first line repeats the two fixed headings and `numbers.numberTitle`, because that title says which tenant the numbers belong to. Tabs separate the columns, so the text pastes into a spreadsheet as a table. The entry above gives the line 12, tab, Phone, tab, 201. A second entry with port 15, "Door" and "2013" follows on its own line.

The key is bound with a `QShortcut` on the dialog rather than through the table. With the default window context it fires wherever the focus is in the window, and it comes before the table's own single-cell Copy. A separate button would need a caption in every language and space in a window that is probably tight already. The lambda captures the finished text by value, so the dialog still keeps no reference to `numbers` after construction.

An empty `entries` gives only the heading line, although the rule probably never opens the window without a collision. A name that contained a tab would shift the columns of its line, which I accept for a text meant for people. The tests that call `overWrite()` and `cancel()` directly are unaffected, because copying neither records a choice nor closes the window. A new test should activate the shortcut with two entries and compare the clipboard with the expected three lines. It should also check that `choice()` is still `Cancel` afterwards.

@@ -8,10 +8,13 @@
 #include "mmc/720/ui/frm_duplicate.h"
 #include "core/lang.h"
 #include "platform/dialogs/dialog_service.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace q40 {
@@ -69,12 +72,24 @@
     grid->setColumnWidth(0, 1000 / kTwips);
     grid->setColumnWidth(1, 1800 / kTwips);
     grid->setColumnWidth(2, 1000 / kTwips);
+    // Overwriting empties these numbers, so the whole list can be copied first: a line of headings,
+    // then one line per row, with tabs between the columns.
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(QStringList{LoadTitleString(kTextPort), LoadTitleString(kTextDevice), numbers.numberTitle}.join(tab));
     for (int i = 0; i < int(numbers.entries.size()); ++i) {
         const DuplicateEntry& entry = numbers.entries[std::size_t(i)];
         grid->setItem(i, 0, centred(QString::number(entry.port)));
         grid->setItem(i, 1, centred(entry.name));
         grid->setItem(i, 2, centred(entry.number));
+        lines.append(QStringList{QString::number(entry.port), entry.name, entry.number}.join(tab));
     }
+    // The shortcut holds the finished text, not the numbers. It works wherever the focus is in the
+    // window and comes before the table's own Copy, which takes only the current cell.
+    auto* copyList = new QShortcut(QKeySequence::Copy, this);
+    connect(copyList, &QShortcut::activated, this, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
